The protocol download tests start a single download on each interface they make. Nothing shows that the interface still works after a finished, cancelled or refused download, although an operator can start another one at any time. For a protocol with header, the tests also compare only the stamp and length of a record, so wrong values would go unnoticed.

Please cover a further download on the same interface after each of these outcomes, leaving out the refusal for a missing burst channel, and check the values of records downloaded with header. All existing checks must stay in force.

The tests in this file all have the same shape: make an interface, run one download, look at the fakes. The interface, however, can outlive a single download, and it keeps state between downloads. The header of `CCommInterface` shows a worker thread, an abort flag, a running flag and a flag for the plug-in's protocol state. Each of them has to be put back before a second download can work, and a test with only one download cannot notice when the abort flag is not.

There is a second gap in the first test. For every one of the 25 records it compares `stampOf(i)` with the expected number and checks that the size equals `recordLength`. The nine bytes after the stamp are never looked at. A download that stamps its records correctly but delivers wrong values for the analog input, the digital input, the flag or the process value passes today.

The fake connection makes that second gap cheap to close. Besides the stamp, it writes the record number into every value byte of a record with header. For record 3, the present lines accept any 17 bytes that begin with the number 3. With the stronger check, bytes 8 to 16 must all be 3 as well, so a record whose process value stays zero fails.

I put this into a helper, `expectRecords`, which takes an index to start from and the list of expected record numbers. The start index matters because the fake engine collects records across bursts, as the test with 10001 records already relies on. After a second download the records of the first are therefore still in front. The helper also requires that the engine holds nothing beyond the listed records, so duplicates and leftovers are caught.

The second helper, `expectClosed`, gathers what a finished download must leave behind. The line has been locked and unlocked once per download, no worker is running, and the last note to the window is 1026 with the value 0. Today these checks are spread unevenly: the first test has all of them, the cancel test has the unlock and the last note, and the plain test has only the lock. Taking the number of downloads as a parameter lets the same helper serve the repeated cases.

Both helpers are free functions that take the rig, not members of the fixture. The refusal test builds its own `ProtocolRig` for each case and does not use the fixture, because two rigs must not be alive at once. Fixture members would be out of its reach, and I would end up writing the same checks twice.

For two complete downloads in a row, I choose ranges that expose a stale position. The first takes records 20 to 24 and the second takes 5 to 7. If the second carried on from where the first stopped, it would fetch record 25 next, while the test expects 5, 6 and 7. With ascending ranges the mistake would be harder to tell apart from correct behaviour. The same test pins the two values of message 1030, which are 4 and 2, and a final count of 3 in message 1027, so a count that runs on from the first download also fails.

The first-record flag deserves its own check there. The connection is told which read opens a download, and that has to be true again for the second one. Over the eight reads I expect true at the first and at the sixth read, and false at the others. The plug-in's protocol states should come out as 1, 0, 1, 0, because the header promises that the end is told once per download.

Cancelling is the case where leftover state is most likely. If the abort flag survived into the next start, the second download would end early or record nothing. The new test cancels during the seventh read as the existing one does, then switches the callback off and downloads records 0 to 9. Six or seven records may be kept from the cancelled run, so the test does not assume a fixed number; it takes the size of `burstRecords` after the first run as the start index for the second.

In the existing cancel test I also tighten two things. It compares the number of fetched and recorded records, but not which ones they are; `expectRecords` with the `fetched` list compares both. It also looks only at the last protocol state. Expecting exactly 1 and then 0 still includes that check, and it additionally catches an end that is reported twice, once by the abort and once by the wait.

The refusal test can carry the follow-up inside its loop. Once the refusal has been checked, the case sets the kind to 1, the preparation's answer to 1 and the window's answer to yes, and starts again on the same interface. It then expects the records 0 to 4 and one more temporary recording than before. For the case where nothing was chosen, that makes two, since one is already open when the choice comes back empty.

The case without an engine is the exception. Its interface is made with a null engine, so it has no burst channel, and nothing the test sets afterwards can change that. It leaves the loop body before the second start, with a comment giving the reason. It still gets the two new checks that apply to every refusal: the line is never unlocked, and no download is running.

A plain download after one with header is worth its own test, because the two kinds probably run through different workers while filling the same recording. With six records and the range 2 to 4, the engine should hold the stamps 2, 3, 4 and then 0 to 5. In the last record, the flag must read 0xFFFF and the process value `INT32_MIN`, so no bytes of the earlier records may show through where the plain protocol has no value. I do not repeat a plain download after a plain one, because the fake keeps its plain reading position, and the second run would have nothing left to deliver.

I leave some things unasserted on purpose. After the first download the recording counts as modified, and I have not established whether that changes which questions the second one asks, so the repeated test does not compare question numbers. The existing assertions either stay as they are, move into a helper that makes the same comparison, or give way to a stricter one that includes them. The production code and the fakes need no change for any of this.

@@ -3,7 +3,9 @@
  * records in the engine, with the fakes of ProtocolRig on all sides. A download is started and
  * then waited for; afterwards the tests compare what the connection handed out with what the
  * engine, the window and the plug-in received. The fake connection writes the record number into
- * the date field, so a record's stamp tells which one it is.
+ * the date field, so a record's stamp tells which one it is. Several tests start a further download
+ * on the same interface, because a finished, cancelled or refused one must not leave anything
+ * behind that disturbs the next.
  */
 #include "common/values/CCommInterface.h"
 
@@ -29,6 +31,32 @@
 // start at bytes 8, 10, 11 and 13.
 constexpr std::size_t recordLength = 8 + 2 + 1 + 2 + 4;
 
+// The engine's records from index `from` on must be these records of a protocol with header, and no
+// more. The fake fills every value byte of record n with n, so the values are checked with the
+// stamp.
+void expectRecords(const ProtocolRig& rig, std::size_t from, const std::vector<int32_t>& numbers) {
+    ASSERT_EQ(rig.engine.burstRecords.size(), from + numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<char>& record = rig.engine.burstRecords[from + i];
+        ASSERT_EQ(record.size(), recordLength) << "record " << numbers[i];
+        EXPECT_EQ(platform::loadLittleEndian<int32_t>(record.data()), numbers[i]);
+        const std::vector<char> values(record.begin() + 8, record.end());
+        EXPECT_EQ(values, std::vector<char>(values.size(), static_cast<char>(numbers[i])))
+            << "record " << numbers[i];
+    }
+}
+
+// What this many finished downloads leave behind: the line given back as often as it was taken, no
+// running worker, and the end as the window's last note.
+void expectClosed(const ProtocolRig& rig, const CCommInterface& comm, int downloads) {
+    EXPECT_EQ(rig.connection.locks.load(), downloads);
+    EXPECT_EQ(rig.connection.unlocks.load(), downloads);
+    EXPECT_FALSE(comm.isProtocolDownloadRunning());
+    const auto notes = rig.window->notesCopy();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), std::make_pair(1026, 0));
+}
+
 class ProtocolDownload : public ::testing::Test {
 protected:
     ProtocolRig rig{structList};
@@ -77,9 +105,8 @@
     EXPECT_EQ(rig.connection.fetched, expected);
     // First and last both count: 27 - 3 + 1 = 25 records.
     ASSERT_EQ(rig.engine.burstRecords.size(), 25U);
+    expectRecords(rig, 0, expected);
     for (std::size_t i = 0; i < 25; ++i) {
-        EXPECT_EQ(stampOf(i), static_cast<int32_t>(i) + 3);
-        EXPECT_EQ(rig.engine.burstRecords[i].size(), recordLength);
         EXPECT_TRUE(rig.engine.burstRecordsInBurst[i]);
     }
     EXPECT_EQ(rig.connection.firstFlags.front(), true);
@@ -89,18 +116,40 @@
     const auto notes = rig.window->notesCopy();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), std::make_pair(1025, 0));
-    EXPECT_EQ(notes.back(), std::make_pair(1026, 0));
     // 1030 carries the distance from first to last, 27 - 3 = 24, while the last 1027 carries the
     // number of records, 25.
     EXPECT_EQ(messagesOf(1030), std::vector<int32_t>{24});
     EXPECT_EQ(messagesOf(1027).back(), 25);
-    EXPECT_EQ(rig.connection.locks.load(), 1);
-    EXPECT_EQ(rig.connection.unlocks.load(), 1);
+    expectClosed(rig, *comm, 1);
     EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0}));
     EXPECT_TRUE(rig.engine.recordingModified);
     EXPECT_EQ(rig.engine.burstEvents, 1);
     EXPECT_EQ(rig.engine.burstsEnded, 1);
-    EXPECT_FALSE(comm->isProtocolDownloadRunning());
+}
+
+TEST_F(ProtocolDownload, ASecondDownloadStartsAfreshOnTheSameInterface) {
+    rig.connection.records = 40;
+    rig.connection.first = 20;
+    rig.connection.last = 24;
+    auto comm = rig.make();
+    runDownload(*comm);
+    // The second range lies before the first, so a position kept from the first would show.
+    rig.connection.first = 5;
+    rig.connection.last = 7;
+    runDownload(*comm);
+
+    const std::vector<int32_t> expected{20, 21, 22, 23, 24, 5, 6, 7};
+    EXPECT_EQ(rig.connection.fetched, expected);
+    expectRecords(rig, 0, expected);
+    // Each download has an opening read of its own.
+    EXPECT_EQ(rig.connection.firstFlags,
+              (std::vector<bool>{true, false, false, false, false, true, false, false}));
+    EXPECT_EQ(rig.window->temporaryRecordings, 2);
+    EXPECT_EQ(messagesOf(1030), (std::vector<int32_t>{4, 2}));
+    // The count begins again: 3 records, not 8.
+    EXPECT_EQ(messagesOf(1027).back(), 3);
+    EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0, 1, 0}));
+    expectClosed(rig, *comm, 2);
 }
 
 TEST(ProtocolDownloadRefusal, EachEndsBeforeTheLineIsTaken) {
@@ -139,6 +188,23 @@
         EXPECT_EQ(local.connection.locks.load(), 0) << c.name;
         EXPECT_TRUE(local.window->notesCopy().empty()) << c.name;
         EXPECT_TRUE(local.engine.burstRecords.empty()) << c.name;
+        EXPECT_EQ(local.connection.unlocks.load(), 0) << c.name;
+        EXPECT_FALSE(comm->isProtocolDownloadRunning()) << c.name;
+        if (!c.withEngine) {
+            // An interface made without an engine never gets a burst channel, so there is no
+            // second try.
+            continue;
+        }
+        // With the obstacle gone, the same interface downloads all five records.
+        SCOPED_TRACE(c.name);
+        local.connection.kind = 1;
+        local.connection.prepared = 1;
+        local.window->answerYes = true;
+        comm->startProtocolDownload();
+        comm->waitForProtocolDownload();
+        EXPECT_EQ(local.window->temporaryRecordings, c.temporaryRecordings + 1);
+        expectRecords(local, 0, {0, 1, 2, 3, 4});
+        expectClosed(local, *comm, 1);
     }
 }
 
@@ -157,10 +223,31 @@
     EXPECT_GE(kept, 6U);
     EXPECT_LE(kept, 7U);
     // What was fetched before the cancel took effect is also recorded, and nothing is dropped.
-    EXPECT_EQ(rig.connection.fetched.size(), kept);
-    EXPECT_EQ(rig.window->notesCopy().back(), std::make_pair(1026, 0));
-    EXPECT_EQ(rig.connection.unlocks.load(), 1);
-    EXPECT_EQ(rig.protocolPlugIn->protocolStates.back(), 0);
+    expectRecords(rig, 0, rig.connection.fetched);
+    expectClosed(rig, *comm, 1);
+    // The cancel already tells the plug-in the end, and the wait does not tell it again.
+    EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0}));
+}
+
+TEST_F(ProtocolDownload, ADownloadAfterACancelledOneIsWholeAgain) {
+    rig.connection.records = 100;
+    rig.connection.last = 99;
+    rig.connection.abortAfter = 6;
+    auto comm = rig.make();
+    rig.connection.onAbort = [&] { comm->abortProtocolDownload(); };
+    runDownload(*comm);
+    // The records of the cancelled download stay in front of those of the next one.
+    const std::size_t kept = rig.engine.burstRecords.size();
+    ASSERT_LE(kept, 7U);
+
+    rig.connection.abortAfter = -1;
+    rig.connection.last = 9;
+    runDownload(*comm);
+
+    expectRecords(rig, kept, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(messagesOf(1027).back(), 10);
+    EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0, 1, 0}));
+    expectClosed(rig, *comm, 2);
 }
 
 TEST_F(ProtocolDownload, RecordsPastTheBufferReachTheRecordingInFurtherChunks) {
@@ -178,6 +265,8 @@
     EXPECT_EQ(stampOf(10000), 10000);
     EXPECT_EQ(rig.engine.burstsBegun, 2);
     EXPECT_EQ(messagesOf(1027).back(), 10001);
+    // Two bursts, but the line is taken only once.
+    expectClosed(rig, *comm, 1);
 }
 
 TEST_F(ProtocolDownload, APlainRecordPutsTheInputsAtTheirPlacesAndLeavesTheRestWithoutValue) {
@@ -203,7 +292,33 @@
     // number for the signed 32-bit process value.
     EXPECT_EQ(platform::loadLittleEndian<int32_t>(record.data() + 13), INT32_MIN);
     EXPECT_EQ(rig.window->notesCopy().front(), std::make_pair(1025, 0));
-    EXPECT_EQ(rig.connection.locks.load(), 1);
+    expectClosed(rig, *comm, 1);
+}
+
+TEST_F(ProtocolDownload, APlainDownloadCanFollowOneWithHeader) {
+    rig.connection.records = 6;
+    rig.connection.first = 2;
+    rig.connection.last = 4;
+    auto comm = rig.make();
+    runDownload(*comm);
+    rig.connection.kind = 2;
+    runDownload(*comm);
+
+    // The three chosen records, then all six of the plain protocol.
+    const std::vector<int32_t> expected{2, 3, 4, 0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(rig.engine.burstRecords.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stampOf(i), expected[i]) << i;
+    }
+    // The flag and the process value had values in the first download and have none in the second.
+    const std::vector<char>& record = rig.engine.burstRecords.back();
+    EXPECT_EQ(platform::loadLittleEndian<uint16_t>(record.data() + 11), 0xFFFF);
+    EXPECT_EQ(platform::loadLittleEndian<int32_t>(record.data() + 13), INT32_MIN);
+    // Both come from the download with header alone.
+    EXPECT_EQ(rig.window->temporaryRecordings, 1);
+    EXPECT_EQ(rig.protocolPlugIn->tablesBuilt, 1);
+    EXPECT_EQ(messagesOf(1027).back(), 6);
+    expectClosed(rig, *comm, 2);
 }
 
 } // namespace
